In the index tool, each command except create is described in several places in main. A table entry gives its operand count, a text beside it spells out the same operands, and a chain of name tests at the end decides what runs. These have to be kept in step by hand, and a command that is in the table but has no test of its own silently runs check. Please have each of these commands described once, with its operands and its action together, so that they cannot drift apart. Output, messages and exit statuses must stay as they are.

The trouble sits in main, in what happens after create has been dispatched. A local struct Shape holds a name, an operand count and a form string such as "add FILE KEY RECNO", and kShapes has one row for each of load, dump, find, add, delete and check. The row only says what the command line must look like. What the command does is decided further down, by five comparisons of command with a literal and a final return that calls Check.

So one command is described by three things that must agree: the count, the words in form, and a branch at the end. The existing comments admit this. One says that the count must equal the number of words after the command in form, and another says that a command added to the table also needs its own branch. Nothing in the code enforces either rule.

The missing branch is the worse mistake, because it is quiet. Suppose someone adds a row for a command called count with the single operand FILE and forgets the branch. The name is found in kShapes, the operand count is accepted, all five comparisons fail, and Check runs on the file. The user gets a plausible report from a different command, possibly with exit status 0.

A wrong count is also bad. If the add row said 2 while its form still listed three operands, a command line with only FILE and KEY would pass both size tests. The add branch would then read args[2] from a vector with two elements, which is undefined behaviour. The present rows are all correct, so this is a weakness for the next change and not a fault that a user can meet today.

The remedy is to let one row carry everything: the name, the operand names as a list, and the function to run. The count is then the size of the list, so it cannot disagree with the names. The action is a member of the row, so there is no second list of command names and no last command that catches whatever is left over. I call the row type Command and put the table inside a function, FindCommand, which returns the matching row or nullptr.

For the action I use a plain function pointer, filled by small lambdas that capture nothing. The alternative is to give Load, Dump, Find, Change and Check one common signature that takes the whole argument vector. That would make the rows shorter, but each function would then have to unpack args[0] and args[1] itself, and a signature that now says file and text would say nothing. Change also takes a bool that separates add from delete, and a lambda can supply it directly. std::function would work too, but nothing here needs captured state.

The table moves out of main to the end of the unnamed namespace, after the command functions that it calls. Someone who adds a command then writes the function and its row close together, and main is left with checking arguments. I keep the table as a static local of FindCommand because its rows now hold vectors, which have to be built at run time. As a local it is built on the first lookup, so --help, --version and create, which are handled earlier in main, never build it.

The message for a missing operand becomes simpler as well. Today main copies form into a string and steps through its spaces. Given add with only FILE, args.size() is 1, so the loop runs twice: at goes to 4 and then to 9, and substr takes the three characters of KEY. With the list, operands[args.size()] is operands[1], which is "KEY", and the message is "add: missing KEY" in both cases. The index is safe because that line is reached only when args.size() is smaller than the size of the list.

The ends of the range agree too. With find and no operands at all, the loop stops at 5 and yields FILE, while the list gives operands[0], also FILE. With find and one operand, at reaches 10, the next search returns npos, and substr runs to the end of the string, giving TEXT, which is also operands[1]. For surplus operands the message quotes the first one too many: load with the two operands a and b names 'b' today, and args[found->operands.size()] is still args[1].

The order of the checks stays the same. An unknown name is refused before the operands are sorted out, then too few operands are reported, then too many, and only after that is the IndexEngine constructed. The engine has to stay a local of main that outlives the call, because IndexEngine closes any index still open in its destructor. create keeps its own branch ahead of the lookup, since it reads options and would not fit a row that knows only operands.

Some mistakes remain possible. A lambda can still index past the names in its own row, but the names and the indexes now stand next to each other, where a mismatch is easy to see. A row written without a function would hold a null pointer and fail on its first use, which is far easier to notice than quietly running Check. The usage text is still written by hand, so the comment on FindCommand reminds the reader of it. The overview comment near the top also has to say how main reaches a command function.

Tests should pin down behaviour that must not move. Each of the six commands should be run once with correct operands, including add followed by delete of the same entry, since those two rows differ only in the bool. Each should also be run with every shorter operand count and with one operand too many, comparing the named operand and exit status 2. An unknown command completes the set, because it must still be refused and must not reach Check.

@@ -31,8 +31,9 @@
 namespace ks = cardcat::KeyStatusCode;
 
 // Runs one command on one index file and turns the outcome into an exit status. main checks the
-// arguments, then hands over to a command function, which opens the file through OpenedIndex,
-// calls IndexEngine and tests the status that each call sets. create stands apart: it reads its
+// arguments against the command's row in FindCommand, then hands over to the function in that row,
+// which opens the file through OpenedIndex, calls IndexEngine and tests the status that each call
+// sets. create stands apart: it has no row there, since it reads its
 // own options and has no file to open yet. Results go to standard output, while errors and the
 // count from load go to standard error, so a dump can be piped into load. A command that opened a
 // file reports success only after Close() has succeeded.
@@ -366,6 +367,36 @@
     return report.problems.empty() ? kOk : kFailed;
 }
 
+using Args = std::vector<std::string>;
+
+// A command that takes operands only, the first of them an existing index file.
+struct Command {
+    const char* name;
+    // The names of the operands in order; main accepts exactly this many.
+    std::vector<const char*> operands;
+    // Gets one argument for each name above, so a row may index that far without a test.
+    int (*run)(IndexEngine& engine, const Args& args);
+};
+
+// The command with this name, or nullptr. create is not in the table, because main runs it before
+// it looks here. A new command needs its function, a row in this table and a line in kUsageText.
+const Command* FindCommand(const std::string& name) {
+    static const Command kCommands[] = {
+        {"load", {"FILE"}, [](IndexEngine& e, const Args& a) { return Load(e, a[0]); }},
+        {"dump", {"FILE"}, [](IndexEngine& e, const Args& a) { return Dump(e, a[0]); }},
+        {"find", {"FILE", "TEXT"}, [](IndexEngine& e, const Args& a) { return Find(e, a[0], a[1]); }},
+        {"add", {"FILE", "KEY", "RECNO"},
+         [](IndexEngine& e, const Args& a) { return Change(e, true, a[0], a[1], a[2]); }},
+        {"delete", {"FILE", "KEY", "RECNO"},
+         [](IndexEngine& e, const Args& a) { return Change(e, false, a[0], a[1], a[2]); }},
+        {"check", {"FILE"}, [](IndexEngine& e, const Args& a) { return Check(e, a[0]); }},
+    };
+    for (const Command& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -385,28 +416,8 @@
     args.erase(args.begin());
     if (command == "create") return Create(args);
 
-    struct Shape {
-        const char* name;
-        // Must equal the number of words after the command in form, since the search for a missing
-        // operand counts words there.
-        std::size_t operands;
-        const char* form;
-    };
-    // A command added here also needs its own branch at the end of main, where a name that matches
-    // no branch runs Check.
-    static const Shape kShapes[] = {
-        {"load", 1, "load FILE"},
-        {"dump", 1, "dump FILE"},
-        {"find", 2, "find FILE TEXT"},
-        {"add", 3, "add FILE KEY RECNO"},
-        {"delete", 3, "delete FILE KEY RECNO"},
-        {"check", 1, "check FILE"},
-    };
-    const Shape* shape = nullptr;
-    for (const Shape& s : kShapes) {
-        if (command == s.name) shape = &s;
-    }
-    if (shape == nullptr) return Usage("unknown command '" + command + "'");
+    const Command* found = FindCommand(command);
+    if (found == nullptr) return Usage("unknown command '" + command + "'");
     // These commands take operands only; "--" lets one start with "-".
     std::vector<std::string> operands;
     bool operandsOnly = false;
@@ -423,26 +434,13 @@
         }
     }
     args = operands;
-    if (args.size() < shape->operands) {
-        // The name of the first operand missing, from the command's form.
-        std::string form = shape->form;
-        std::size_t at = 0;
-        // Each round moves past one word, the command first. For "add FILE KEY RECNO" with just
-        // FILE given, at goes to 4 and then to 9, where KEY begins. For the last word the next
-        // find gives npos, and substr then runs to the end of the form.
-        for (std::size_t n = 0; n <= args.size(); ++n) at = form.find(' ', at) + 1;
-        return Usage(command + ": missing " + form.substr(at, form.find(' ', at) - at));
-    }
-    // Past this line the operand count is exactly right, which the fixed indexes args[0] to
-    // args[2] below rely on.
-    if (args.size() > shape->operands) return Usage(command + ": too many arguments ('" + args[shape->operands] + "')");
+    const std::size_t wanted = found->operands.size();
+    // With n operands given, the first one missing has index n.
+    if (args.size() < wanted) return Usage(command + ": missing " + found->operands[args.size()]);
+    // Past this line the operand count is exactly right, which the fixed indexes in the rows of
+    // FindCommand rely on.
+    if (args.size() > wanted) return Usage(command + ": too many arguments ('" + args[wanted] + "')");
 
     IndexEngine engine;
-    if (command == "load") return Load(engine, args[0]);
-    if (command == "dump") return Dump(engine, args[0]);
-    if (command == "find") return Find(engine, args[0], args[1]);
-    if (command == "add") return Change(engine, true, args[0], args[1], args[2]);
-    if (command == "delete") return Change(engine, false, args[0], args[1], args[2]);
-    // check is the one name in the table without a test above, so it is what remains here.
-    return Check(engine, args[0]);
-}
+    return found->run(engine, args);
+}
